format_utc has no way to show a fraction of a second. It takes a time in nanoseconds, but a pattern can go no finer than %S, so two times within the same second always come out as the same text. Let a pattern ask for the fraction as `date` does: %N for all nine digits, and %1N to %9N for that many leading digits, cut and not rounded. An escaped "%%N" must still give the text "%N". Patterns without these directives, and the text rfc3339_utc writes, must stay as they are.

format_utc receives a SystemTime, which counts nanoseconds, and calls split to separate it into whole seconds and nanos. After that call nanos is never used. The only time value handed to strftime is the tm, and a std::tm has no field smaller than a second. So the information is already in the function, and it is dropped just before the text is made.

The effect is easy to see with 2026-01-02 03:04:05.25 UTC. The pattern "%H%M%S" gives "030405" for that time, and it gives "030405" for 03:04:05.75 as well. A caller who tries "%H%M%S.%3N" today gets no help either, because N is not a conversion the C standard defines for strftime. The C library here probably copies the unknown directive through, so the text would be "030405.%3N".

The need is plausible for this program. The diagnostics command builds a file name from format_utc with "%Y%m%d-%H%M%S" and has to add a UUID beside it. Anyone who wants a sortable stamp finer than a second must currently take rfc3339_utc, whose colons and varying number of fraction digits make it a poor fit for names or columns.

For the spelling I follow GNU `date`, where %N is nanoseconds and %3N is milliseconds. The header already promises strftime-style directives, so a percent form fits it, and nobody has to learn a private notation. A separate function or an extra parameter for the fraction would need a new declaration in the header. It would also force callers to paste two texts together when the fraction belongs in the middle of a pattern.

The simplest place to act is before strftime runs. I expand the fraction directives in the pattern into their digits and pass the result on. Plain digits mean nothing special to strftime, so they are copied to the output, and every other directive still reaches the library untouched. The alternative is to call strftime once per piece of the pattern and join the results. That is worse, because strftime answers 0 both for an empty piece and for one that does not fit, and the 128-byte limit would then apply to each piece instead of to the whole text.

The expansion has to respect escapes. If I simply searched for "%N", the pattern "%%N" would be misread, since its second percent sign is followed by N. So the scan moves through the pattern directive by directive: when a percent sign does not start a fraction directive, it is copied together with the character after it. "%%N" therefore reaches strftime as it stands and gives "%N", while "%%%3N" gives a percent sign followed by three digits. A lone percent sign at the end of the pattern is copied alone, because substr stops at the end of the view.

Only one digit from 1 to 9 is accepted as the width. SystemTime has nothing below a nanosecond, so a tenth digit would be invented. A pattern such as "%10N" or "%0N" is not taken as a fraction directive and goes to strftime as before.

The digits are cut and not rounded. Rounding 999,999,999 ns to three digits would give 1000, which would have to carry into the second and perhaps the day, after split has already fixed those. Cutting also keeps texts in the order of their times. Times before 1970 need no extra work: split keeps nanos non-negative, so one nanosecond before the epoch has nanos 999,999,999, and "%S.%3N" gives "59.999".

put_time_digits already writes zero-padded digits, but it drops digits beyond the width from the left, so passing it 250,000,000 with width 3 would write "000". The value has to be divided down to the wanted number of leading digits first. I put that in a small helper, put_fraction, and move put_time_digits up to where format_utc can use it. With width 3, 250,000,000 becomes 250 and is written as "250".

write_rfc3339_utc does the same division by hand in three branches, with divisors 1'000'000, 1'000 and none. Leaving it alone would keep two versions of one rule, so I let it choose the width and call the same helper. Its choice of width does not change: 500,000,000 ns still gives ".500", 123,000 ns ".000123" and 1,500 ns ".000001500". This function must remain callable from a signal handler, which is why put_fraction works only on the caller's buffer and does integer arithmetic. The std::string that holds the expanded pattern is confined to format_utc, which returns a std::string anyway.

The buffer in format_utc stays at 128 bytes, and an overlong result still comes back empty. The fraction digits now count towards that limit like any other text, which is the natural reading of the existing comment. For a pattern without a fraction directive, the expanded pattern holds the same characters as the one passed in, so the diagnostics file name and the existing tests that compare format_utc with write_rfc3339_utc should see no difference.

Tests should pin down a time with a quarter second under %3N, %6N and %9N, giving "250", "250000" and "250000000", and show that %N equals %9N. A time with 1,500 ns should give "000" under %3N, to prove both the leading zeros and the cutting. I would add "%%N", a fraction in the middle of a pattern, two fraction directives in one pattern, and the nanosecond before 1970. The three rfc3339_utc fraction lengths also deserve a check, since that path now goes through put_fraction.

@@ -1,5 +1,6 @@
 /*
- * Converts between nanosecond SystemTimes and text. format_utc uses gmtime_r and strftime, while
+ * Converts between nanosecond SystemTimes and text. format_utc uses gmtime_r and strftime, after
+ * expand_fraction has filled in the fraction directives strftime does not know, while
  * write_rfc3339_utc works out the civil date itself with civil_from_days. parse_rfc3339 reads the
  * text field by field with digits and expect, checks the ranges, and converts the date back to
  * days with days_from_civil.
@@ -23,8 +24,54 @@
   }
   seconds = static_cast<std::time_t>(secs);
 }
+
+// Writes `value` as `width` decimal digits, zeros in front.
+char* put_time_digits(char* out, int64_t value, int width) {
+  // Fills from the right; digits beyond `width` are dropped.
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the first `width` (1 to 9) of the nine digits of a fraction of a second; the rest are cut,
+// not rounded.
+char* put_fraction(char* out, int64_t nanos, int width) {
+  for (int dropped = 9 - width; dropped > 0; --dropped) nanos /= 10;
+  return put_time_digits(out, nanos, width);
+}
+
+// Replaces the fraction directives of a strftime pattern (%N, %1N to %9N) with their digits, which
+// strftime then copies as plain text. Everything else is left for strftime.
+std::string expand_fraction(std::string_view pattern, int64_t nanos) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '%') {
+      expanded += pattern[pos++];
+      continue;
+    }
+    size_t end = pos + 1;
+    int width = 9;
+    if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9') width = pattern[end++] - '0';
+    if (end < pattern.size() && pattern[end] == 'N') {
+      char fraction[9];
+      expanded.append(fraction, put_fraction(fraction, nanos, width));
+      pos = end + 1;
+      continue;
+    }
+    // Another directive: '%' is copied with the character after it, so "%%N" stays an escaped '%'
+    // and an N.
+    expanded += pattern.substr(pos, 2);
+    pos += 2;
+  }
+  return expanded;
+}
 }  // namespace
 
+// Besides strftime's own directives, %N gives the nine digits of the fraction of a second and %1N to
+// %9N its first 1 to 9 digits: "%H%M%S.%3N" gives "030405.250".
 std::string format_utc(SystemTime time, const char* pattern) {
   std::time_t seconds;
   int64_t nanos;
@@ -34,21 +81,12 @@
   char buf[128];
   // strftime answers 0 when the text would not fit in 128 bytes, so an overlong result comes back
   // empty.
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  const std::string expanded = expand_fraction(pattern, nanos);
+  const size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
 namespace {
-
-// Writes `value` as `width` decimal digits, zeros in front.
-char* put_time_digits(char* out, int64_t value, int width) {
-  // Fills from the right; digits beyond `width` are dropped.
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return out + width;
-}
 
 struct CivilDate {
   int64_t year;
@@ -103,13 +141,8 @@
     *at++ = '.';
     // The fewest of 3, 6 or 9 digits that show the fraction exactly: 500,000,000 ns gives ".500",
     // 123,000 ns ".000123", 1,500 ns ".000001500".
-    if (nanos % 1'000'000 == 0) {
-      at = put_time_digits(at, nanos / 1'000'000, 3);
-    } else if (nanos % 1'000 == 0) {
-      at = put_time_digits(at, nanos / 1'000, 6);
-    } else {
-      at = put_time_digits(at, nanos, 9);
-    }
+    const int width = nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9;
+    at = put_fraction(at, nanos, width);
   }
   // The offset is always written as +00:00, never as Z.
   for (const char c : {'+', '0', '0', ':', '0', '0'}) *at++ = c;
